`--open-link` takes its link only from the command line, but a link to a long run can be longer than a shell accepts as one argument. Let `--open-link -` read the link from standard input, even when it is broken across lines, and say so in the usage text.

`printCase` hands its argument straight to `readCaseLink`, so the link has to fit on the command line. Links have no fixed upper length: `longLinkWord` only adds a word about a long one, and the link still travels. Systems do limit the length of an argument, so a long enough link cannot be opened this way. Today `--open-link -` passes the one-character text "-" to `readCaseLink`, which probably refuses it because it holds no case.

I treat "-" as standard input, which is a common convention and probably the one the scenario argument already follows. A bare "-" is not a usable link, so no working call changes its meaning. For reading I use `FileLines`, which tells a read error apart from the end of input and cuts an overlong line, so input without line feeds takes bounded memory. `maxLineBytes` is the wrong limit here, because it is meant for scenario lines and a link may be one much longer line. `maxOpenedBytes`, 64 MiB, suits better, and `tooLargeToOpen` already words that refusal.

`FileLines` drops line feeds, so the lines are simply joined. That is safe because `readCaseLink` is documented to skip the blanks and line breaks a mail program puts into a link. If a link ends in `#case=1:ab` on one line and continues with `cd` on the next, `readCaseLink` receives `#case=1:abcd`. A link given as an argument reaches it exactly as before. The size check runs after each line on the joined text, so many short lines are refused just as one huge line is. Empty input reaches `readCaseLink` as an empty string, and its own error should answer that.

Too much input and a failed read both return `statusBadInput` with a "cannot read standard input" message. A test should pipe a link whole and then broken over lines, and expect the same case as when the link is passed as an argument. It should also check that input without a case ends with the bad-input status.

@@ -45,7 +45,7 @@
       "comma: semicolons between fields, commas in numbers, a UTF-8 byte-order mark first.\n"
       "With --link, prints the link that opens the scenario, lesson or result FILE in the page at\n"
       "PAGE_ADDRESS (a file checked first; a word on standard error when the link is long);\n"
-      "with --open-link, prints the case a link carries.\n"
+      "with --open-link, prints the case a link carries (for -, a link read from standard input).\n"
       "Exit status: 0 done; 2 usage, unreadable scenario, lesson or bad line; 3 run-time error in a\n"
       "tick; 4 the trace could not be written whole.\n";
 
@@ -197,8 +197,27 @@
     return printed(link);
 }
 
-int printCase(const char *link)
-{
+// The case a link carries; for "-" the link comes from standard input, as a
+// long one may not fit on a command line.
+int printCase(const char *argument)
+{
+    std::string link = argument;
+    if (link == "-") {
+        link.clear();
+        // Line breaks are no part of a link, so its lines are joined as they come.
+        talbrix::FileLines lines(stdin, talbrix::maxOpenedBytes);
+        while (const auto line = lines.next()) {
+            link += *line;
+            if (link.size() > talbrix::maxOpenedBytes) {
+                std::fprintf(stderr, "cannot read standard input: %s\n", talbrix::tooLargeToOpen().c_str());
+                return statusBadInput;
+            }
+        }
+        if (lines.error() != 0) {
+            cannotRead("standard input", lines.error());
+            return statusBadInput;
+        }
+    }
     const talbrix::CaseLinkReading reading = talbrix::readCaseLink(link);
     if (!reading.error.empty()) {
         std::fprintf(stderr, "%s\n", reading.error.c_str());
